The read benchmark reports its ratios to the raw baselines from times summed over all iterations, so a few disturbed reads can shift them. Also report the library's throughput and both ratios from each step's shortest single run, leaving the existing counters as they are.

The loop adds each step's time to its total in `seconds`, and `ratio_to_raw_swap` and `ratio_to_raw_recv` divide those totals. The only single-iteration figure it derives is the library's, which goes to `SetIterationTime` and is then dropped. One slow iteration therefore stays in the totals, and nothing in the counters shows that it happened. `time_in_turn` measures the CPU time of the process, which already leaves out other processes, but cache misses and page faults probably still land in single runs.

Suppose three iterations take the library 100, 100 and 400 microseconds, while recv plus swap takes 110 each time and recv alone 90. The totals are 600, 330 and 270, so today the ratios are 0.55 and 0.45, and the library looks far slower than both baselines. The shortest runs are 100, 110 and 90, which give 1.1 and 0.9. I want both views side by side, because a gap between them is itself a sign of a noisy run.

The loop needs a copy of all three totals before `time_in_turn`, not just the library's, so that the difference gives each step's own time. A median would resist outliers too, but it means storing every sample, whereas a minimum needs only three doubles. I keep the totals as the source of the existing counters and of the iteration time, so earlier results remain comparable. The minimum is taken independently per step, so the three shortest runs may come from different iterations.

`fastest` starts at zero, which stands for "nothing timed yet", so the first run always replaces it. If the first iteration fails, the loop breaks before the update and the values stay zero; `per` and `byte_rate` return 0 for a zero divisor, so no division by zero follows. A manual check should confirm that the existing counters still appear beside the three new ones in every configuration, and that the shortest-run throughput is not below the one from the totals, apart from rounding.

@@ -72,16 +72,21 @@
         },
     };
     std::array<double, 3> seconds{};  // library, raw recv and swap, raw recv
+    std::array<double, 3> fastest{};  // each step's shortest single run, same order; 0 until timed
     for (auto _ : state) {
-        const double library_before = seconds[0];
+        const std::array<double, 3> before = seconds;
         time_in_turn(steps, state.iterations(), seconds);
         if (failed) {
             state.SkipWithError("a read failed");
             break;
         }
+        for (size_t step = 0; step < fastest.size(); ++step) {
+            const double took = seconds[step] - before[step];
+            if (fastest[step] == 0 || took < fastest[step]) fastest[step] = took;
+        }
         // Only the library's time drives the reported iteration time; the raw figures go to the
         // counters below.
-        state.SetIterationTime(seconds[0] - library_before);
+        state.SetIterationTime(seconds[0] - before[0]);
     }
 
     const double moved = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
@@ -94,6 +99,11 @@
     // same number of bytes.
     state.counters["ratio_to_raw_swap"] = per(seconds[1], seconds[0]);
     state.counters["ratio_to_raw_recv"] = per(seconds[2], seconds[0]);
+    // The same figures from each step's shortest run, which a few disturbed iterations do not shift
+    // as they shift the totals.
+    state.counters["fastest_bytes_per_second"] = byte_rate(static_cast<double>(bytes), fastest[0]);
+    state.counters["fastest_ratio_to_raw_swap"] = per(fastest[1], fastest[0]);
+    state.counters["fastest_ratio_to_raw_recv"] = per(fastest[2], fastest[0]);
     close_session(session);
 }
 
